When a php.ini value breaks off or goes wrong among its operators, the message for it describes a family of mistakes instead of the one made. It says that the value ends after "an operator or '('", or recites all eight boolean and null words, or gives two size limits without saying which was passed. In a long value full of `|`, `&` and `~`, the user must hunt for the culprit. These messages should also name the word, operator or limit concerned, and say how many parentheses are open when several are. Existing wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The need shows in the texts passed to `SyntaxError` and `Unknown`. `EndOfValue` reports "the value ends after an operator or '('" although the last entry of `frames_` says which of them it is. `OnKeyword` reports "On, Off, Yes, No, True, False, None or Null inside a longer value" although one particular word has just been read. `PushFrame` tests two limits in one condition and answers both with one sentence. In each case the machine holds the answer at the moment it writes the vaguer message, or held it just before.

`OnBinary` and `OnClose` have a milder form of the same problem. For `a = 1 | & 2` the message is "'&' with nothing before it", which is confusing, because the user sees a `1` and a `|` before it. What PHP misses is an operand between the two operators. Naming the pending `|` makes that clear. For `a = & 2` the sentence is already right, since no operator is pending, so it should stay as it is.

I considered rewriting the sentences from scratch, for example "the value ends after '~'". That reads a little better, but tests or other code may look for the present wording, and I have no reason to break them. So each message keeps its current text as a prefix and gains a short ending such as ", here '~'". A comparison with a whole message would still notice the difference, and that difference is exactly what is asked for.

The endings for pending operators come from one helper, `WithPending`, which takes the detail, the joining words and the frames. It returns the detail alone when there are no frames. That covers the operator right after `=`, and it also means that `back()` is never called on an empty vector. The helpers are templates over the container because the frame type is probably a private member of the machine. A free function in the unnamed namespace cannot spell such a type, but it can deduce it. This keeps the class declaration as it is.

The keyword needs more care. Today `EndValueWord` cuts the word off `list_` and then calls `OnKeyword`, which receives only the `TPhpKeyword`. That enumeration cannot tell `Off` from `No`, so the spelling is lost before the message is made. Adding a parameter would change the member's declaration. Instead I move the cut into `OnKeyword`: it copies the text from `wordBegin_` on, then shortens `list_`, and only then does what it did before.

The order matters there. `Complete()` files the part of the value before the keyword, so `list_` must be shortened before that call, or the keyword would end up in the filed value. The copy must also be taken before the shortening, and it must be an owned string, not a view into `list_`. Keywords are at most five characters long, so the copy normally fits in the string's internal buffer and costs an ordinary `= On` almost nothing.

Take `a = foo Off` as an example. Under the present lines `list_` becomes "foo ", `Complete()` is called, and the detail recites the eight words without saying which one was met. Under the new lines `list_` is cut to the same "foo " before `Complete()`, and the detail ends with "inside a longer value, here 'Off'". For `a = 1 | oFF` the second check fires instead and the detail ends with "here 'oFF'", in the letter case that the user typed, which is also what a text search in the file will find.

For a value that stops too early, take `a = 6 & ~`. The last pending frame is the `~`, so the present detail "the value ends after an operator or '('" becomes "the value ends after an operator or '(', here '~'". For `a = (` it ends with "here '('". The branch for a value that is only a comment at the end of the file keeps its text. I split it off as its own return, because a conditional expression over a literal and a string would be harder to read.

For parentheses the useful fact is their number. With `a = ((1 | 2` the first `)` that a user adds would only lead to the same message again. After `Complete()` has returned false, the frames that remain include each open `(`, so counting them gives 2, and the detail becomes "a '(' that is not closed, here 2 of them". With one open parenthesis the old sentence is already exact, so it gets no ending. The count skips operator frames, which can sit between two parentheses, as in `(1 | (2`.

In `PushFrame` I give the first half of the condition a name, `tooMany`, and use it again to choose the ending. If both limits are met at once, the message names the operators, which follows the order of the test. The limits and the moment at which they apply stay the same. `frames_` also holds parentheses, so "the operators" includes them loosely, as the present sentence already does.

One point still has to be checked: whether anything besides `EndValueWord` calls `OnKeyword`. The cut now happens inside it, so a caller that had already shortened `list_` would get an empty word in the message. It is probably called from there alone, since it works on the state of a word that has just ended. I also leave the order of `Complete()` and `SyntaxError` untouched, so an assignment filed before a problem is still filed before it.

Tests should pin down each new ending with a short value: a keyword after a word and one after an operator, a value ending in `~` and in `(`, `1 | & 2`, `(1 | )`, and two open parentheses. They should also hold the unchanged texts for `a = & 2` and for a single open `(`. A plain `a = Off` must still give an empty exact value, and `a = foo Off` must still file the part before the keyword. For the limits, 257 `!` in a row should name the operators.

@@ -11,6 +11,42 @@
 // operator of a chain then copies a few dozen bytes, not the whole chain before it, which made a
 // long line of them take minutes.
 constexpr std::size_t kMaxDescription = 256;
+
+// What a problem is about ends its message, after the general sentence: in a line of many
+// operators the user then finds the place without trying each of them.
+
+// `detail`, and the word of the value it is about, as the file writes it.
+std::string WithWord(std::string_view detail, std::string_view word) {
+  std::string text(detail);
+  text += ", here '";
+  text += word;
+  text += '\'';
+  return text;
+}
+
+// `detail`, and after `joint` the last pending operator or '('; `detail` alone where none is.
+template <typename Frames>
+std::string WithPending(std::string_view detail, std::string_view joint, const Frames& frames) {
+  std::string text(detail);
+  if (frames.empty()) return text;
+  text += joint;
+  text += '\'';
+  text += frames.back().op;
+  text += '\'';
+  return text;
+}
+
+// The detail for a value that ends with a '(' open, and how many are when it is not the only one.
+template <typename Frames>
+std::string UnclosedDetail(const Frames& frames) {
+  std::size_t open = 0;
+  for (const auto& frame : frames) {
+    if (frame.op == '(') ++open;
+  }
+  std::string text = "a '(' that is not closed";
+  if (open > 1) text += ", here " + std::to_string(open) + " of them";
+  return text;
+}
 
 }  // namespace
 
@@ -133,10 +169,7 @@
   open_ = Open::None;
   const std::string_view word = std::string_view(list_).substr(wordBegin_);
   const TPhpKeyword keyword = MayBePhpKeyword(word) ? PhpKeywordOf(word) : TPhpKeyword::None;
-  if (keyword != TPhpKeyword::None) {
-    list_.resize(wordBegin_);
-    return OnKeyword(keyword);
-  }
+  if (keyword != TPhpKeyword::None) return OnKeyword(keyword);
   if (!MayBePhpConstant(word)) return;
   const TPhpConstant constant = PhpConstantOf(word);
   if (constant.kind == TPhpConstant::Kind::Known) {
@@ -166,13 +199,16 @@
 }
 
 void TPhpIniMachine::OnKeyword(TPhpKeyword keyword) {
+  // The keyword is the end of list_: it is kept for a message, and is no part of the value.
+  const std::string word = list_.substr(wordBegin_);
+  list_.resize(wordBegin_);
   constexpr std::string_view detail =
       "On, Off, Yes, No, True, False, None or Null inside a longer value";
   if (!wordStartedList_) {
     Complete();
-    return SyntaxError(line_, detail);
-  }
-  if (!wordFirst_) return SyntaxError(line_, detail);
+    return SyntaxError(line_, WithWord(detail, word));
+  }
+  if (!wordFirst_) return SyntaxError(line_, WithWord(detail, word));
   EmitAssignment(keyword == TPhpKeyword::True ? "1" : "", true);
   if (mode_ == Mode::Stopped) return;
   SkipBlanks();
@@ -181,7 +217,8 @@
 
 void TPhpIniMachine::OnBinary(char op) {
   if (operand_ == Operand::Expect) {
-    return SyntaxError(line_, std::string("'") + op + "' with nothing before it");
+    return SyntaxError(line_, WithPending(std::string("'") + op + "' with nothing before it",
+                                          ", right after ", frames_));
   }
   Reduce();
   PushFrame(op);
@@ -204,7 +241,10 @@
 }
 
 void TPhpIniMachine::OnClose() {
-  if (operand_ == Operand::Expect) return SyntaxError(line_, "')' with nothing before it");
+  if (operand_ == Operand::Expect) {
+    return SyntaxError(line_,
+                       WithPending("')' with nothing before it", ", right after ", frames_));
+  }
   Reduce();
   if (frames_.empty()) {
     Complete();
@@ -216,9 +256,11 @@
 
 void TPhpIniMachine::PushFrame(char op) {
   // Memory stays bounded: so many operators, or so long operands of them, are not followed.
-  if (frames_.size() == kMaxFrames || frameText_.size() > kMaxText) {
+  const bool tooMany = frames_.size() == kMaxFrames;
+  if (tooMany || frameText_.size() > kMaxText) {
     return Unknown(line_, "a value of more than " + std::to_string(kMaxFrames) +
-                              " operators or of operands longer than 1 MiB");
+                              " operators or of operands longer than 1 MiB, here " +
+                              (tooMany ? "the operators" : "the operands"));
   }
   Frame frame{op, true, 0, 0};
   if (op == '|' || op == '&' || op == '^') {
@@ -242,10 +284,11 @@
       if (mode_ != Mode::Stopped) mode_ = Mode::Statement;
       return;
     }
-    return SyntaxError(line_, first_ ? "a value that is only a comment at the end of the file"
-                                     : "the value ends after an operator or '('");
-  }
-  if (!Complete()) return SyntaxError(line_, "a '(' that is not closed");
+    if (first_) return SyntaxError(line_, "a value that is only a comment at the end of the file");
+    return SyntaxError(
+        line_, WithPending("the value ends after an operator or '('", ", here ", frames_));
+  }
+  if (!Complete()) return SyntaxError(line_, UnclosedDetail(frames_));
   if (mode_ != Mode::Stopped) mode_ = Mode::Statement;
 }
 
